Which fields a host position has is spelled out by hand in several places that must agree: the menu items of the position editor, the parallel record of what each item stands for, the dispatch after the choice, and the checks made before a position is switched on. A slip in one of them makes an item open the wrong entry without any warning. Describe each editable field once, so that menu, dispatch and checks all follow from that description. Operators must notice no difference: same items, same order, same notices, same refusals.

The position editor builds a different menu for each class and mode, and today it keeps two sequences in step by hand. Every menu_add call is followed by a write into the work array, and the comment above position_editor says so openly: each item added needs its work entry in the same order. After the dispatch, work[r - 1] decides what runs. Nothing in the code enforces the pairing, so correctness depends on whoever touches the menu next.

The consequence of a slip is unpleasant because it is silent. Suppose the work entry for the address is forgotten in the IP branch. In mode 2, work[3] then holds Work::Port and items is 4. Choosing the item labelled Address opens the port entry, and choosing the Port item does nothing, because r is 5 and the range check skips it. The compiler has no objection, and the menu itself looks right.

The same knowledge appears once more in switch_position. Its switch on the class decides which fields must be filled before Enabled becomes 1 and which notice explains a refusal. A new field therefore needs an enumerator in Work, a menu_add with its work entry, a case in the dispatch and, if the field is required, a check in switch_position. Those are four places for one fact, spread over two functions.

I want one row per field item that carries everything these places need: the message of the menu item, the Descriptor that the entry uses, a test for whether the item is shown, a test for whether the field is missing when the position is switched on, and the notice for that case. The menu loop, the dispatch and the checks then all read kPositionFields. A new field of this kind becomes one row plus its Descriptor and whatever tests it needs.

The shown and missing tests have to stay separate, although it is tempting to derive one from the other. The PPP class shows a telephone item, an address and a port, yet it is switched on even with all of them empty. In the other direction, an incoming dial-up connection has no telephone item, but outside mode 1 an empty Phone still refuses the switch with kNoPhone. Whether that second case is deliberate is a separate question. I keep it exactly as it is and state it in the comment above dialup_phone_missing, where it can no longer be overlooked.

A smaller remedy would be a helper that adds an item and records its Work value in one call. That would close the gap between menu_add and work, but it would leave the dispatch cases and the checks in switch_position as separate lists. One table per class is another possibility, but the address and port rows would then stand in two tables and the host ID row in three. A single table with tests states each of those rows once. The telephone is the exception with two rows, because the dial-up class labels its item with kPhoneItem and the PPP class with kPhoneEntryItem.

I also considered giving each item a real menu action in place of no_action, so that menu_dispatch would run the entry itself. I decide against it because the items are added with the clear flag set, and menu_dispatch clears the screen before and after an action with that flag. Today the work runs after the dispatch has finished. Moving it inside would change when the screen is cleared around the entries and notices, which an operator could notice.

The first three items do not belong in the table. Switching, changing the place and toggling the main mark are not fields with a Descriptor, and every menu starts with them regardless of class and mode. I give them fixed numbers, 1 to 3, and let items start at kMarkNumber. The rows array is indexed by item number minus one, just as work was, so the existing range check on r keeps its meaning. For the field items the default case hands the recorded Descriptor to run_entry.

The order of the table does two jobs, and both must match the present behaviour. For the menu, the host ID comes first, then the telephone number, then address and port. For the checks, the address comes before the port, so a position lacking both gives only the notice about the address. One sequence satisfies both requirements, and the loop in switch_position returns after the first notice. I note this above the table so that nobody reorders the rows for looks.

Take a dial-up connection with ConnType 0, which is neither incoming nor type 5. In mode 2 the present code fills work with Switch, Place, Mark and Phone, so item 4 runs the telephone entry. In the new code host_id_shown is false and dialup_phone_shown is true, so rows[3] is kPhoneRow and items is 4. In mode 1 the host ID takes item 4 and the telephone number moves to item 5, under both the present and the new lines.

Now take a switched-off IP position with an empty Address and IpPort 0. The present code shows kNoAddress and returns with Enabled still 0. In the new loop the host ID row has no missing test, dialup_phone_missing is false for this class, the PPP telephone row has no missing test, and address_missing is true, so the same notice appears and Enabled stays 0. Once an address is entered, port_missing is the first to hold and kNoPort appears. With a port of 1 or more, no test holds and Enabled becomes 1.

The tests check the class before they look at the connection. The present code reads ConnType and IsIncoming only in the dial-up branches, and the && chains in dialup_phone_shown and dialup_phone_missing preserve that for the other two classes. The rows array keeps the size kMenuItems, which is 20. Three fixed items plus the five rows of the table make at most 8, so it cannot overflow.

Two comments need attention besides the code. The one above the telephone row explains its zero label by saying that position_editor adds the menu items itself; the item messages now come from kPositionFields, so it should name the table. The comment at the top of the file should mention the table too, since that is where a reader should look first. The three public editors keep their parameters and return values, and the existing switch test, which calls all three of them, needs no adjustment.

A test of this change should pin the item order per class and mode, because that is what the table now controls. The valuable cases are a PPP position in mode 1, where items 4 to 7 are host ID, telephone, address and port, and a dial-up position in both modes, where item 4 changes its meaning. On the switching side, I would pin an IP position with both fields empty, a PPP position with everything empty, and an incoming connection with an empty telephone number in modes 1 and 2. Those are the cases where shown and missing disagree or where the order of the rows matters.

@@ -5,7 +5,8 @@
  * three public editors are fronts of one loop, position_editor, which changes the position and
  * Order in place but the main mark only in a copy. The list stores a changed copy afterwards and
  * clears the other marks first. Text and number entries run through the connection editors'
- * handlers with a context built on the spot.
+ * handlers with a context built on the spot. Which fields an editor offers, and which of them a
+ * position needs before it can be switched on, stands in one table, kPositionFields.
  */
 #include "host_positions.h"
 
@@ -46,7 +47,7 @@
 
 // The entries of a position, edited by the connection editors' handlers.
 constexpr Descriptor kHostIdRow{0, kKindText, 0, 1087, Field::HostId, 0, 63, nullptr};
-// The label is 0 in these rows because position_editor adds the menu items itself.
+// The label is 0 in these rows because kPositionFields names the menu items.
 constexpr Descriptor kPhoneRow{0, kKindText, 0, 101, Field::Phone, 0, 20, nullptr};
 constexpr Descriptor kAddressRow{0, kKindText, 0, 920, Field::Address, 0, 31, nullptr};
 // Zero is outside the range because switch_position reads a port of 0 as not entered.
@@ -56,8 +57,68 @@
 // position on.
 enum class PositionClass { Dialup, Ip, Ppp };
 
-// What a position editor's item does after the dispatch.
-enum class Work { Switch, Place, Mark, HostId, Phone, Address, Port };
+// The items every position editor starts with, by their number in the menu; the fields follow.
+constexpr int kSwitchNumber = 1;
+constexpr int kPlaceNumber = 2;
+constexpr int kMarkNumber = 3;
+
+// One field item of a position editor: the menu, the entry behind the item and the checks before
+// switching on are all read from here.
+struct PositionField {
+    uint16_t item;          // message of the menu item
+    const Descriptor* row;  // the entry behind the item
+    bool (*shown)(PositionClass kind, int32_t mode, const TConnectionTemplate* c);
+    // True when the position lacks this field and may not be switched on; null when the row
+    // demands nothing.
+    bool (*missing)(PositionClass kind, const HostPosition* position, int32_t mode,
+                    const TConnectionTemplate* c);
+    uint16_t notice;  // shown when missing holds; 0 without a missing test
+};
+
+bool host_id_shown(PositionClass, int32_t mode, const TConnectionTemplate*) { return mode == 1; }
+
+bool dialup_phone_shown(PositionClass kind, int32_t, const TConnectionTemplate* c) {
+    return kind == PositionClass::Dialup && !c->IsIncoming() && c->ConnType != 5;
+}
+
+// Type 5 needs no number, as its editor offers no telephone item; neither does an incoming
+// connection among the collection hosts. Outside mode 1 an incoming connection is refused without
+// a number, although dialup_phone_shown gives it no item.
+bool dialup_phone_missing(PositionClass kind, const HostPosition* position, int32_t mode,
+                          const TConnectionTemplate* c) {
+    return kind == PositionClass::Dialup && position->Phone[0] == 0 && c->ConnType != 5 &&
+           !(mode == 1 && c->IsIncoming());
+}
+
+bool ppp_phone_shown(PositionClass kind, int32_t, const TConnectionTemplate*) {
+    return kind == PositionClass::Ppp;
+}
+
+// Serves address and port: the PPP class takes both as well as a telephone number.
+bool address_shown(PositionClass kind, int32_t, const TConnectionTemplate*) {
+    return kind == PositionClass::Ip || kind == PositionClass::Ppp;
+}
+
+// Address and port are demanded of the IP class alone: a PPP position is switched on even with
+// empty fields.
+bool address_missing(PositionClass kind, const HostPosition* position, int32_t,
+                     const TConnectionTemplate*) {
+    return kind == PositionClass::Ip && position->Address[0] == 0;
+}
+
+bool port_missing(PositionClass kind, const HostPosition* position, int32_t,
+                  const TConnectionTemplate*) {
+    return kind == PositionClass::Ip && position->IpPort == 0;
+}
+
+// The order of the rows is the order of the menu items and of the checks before switching on.
+constexpr PositionField kPositionFields[] = {
+    {kHostIdItem, &kHostIdRow, host_id_shown, nullptr, 0},
+    {kPhoneItem, &kPhoneRow, dialup_phone_shown, dialup_phone_missing, kNoPhone},
+    {kPhoneEntryItem, &kPhoneRow, ppp_phone_shown, nullptr, 0},
+    {kAddressItem, &kAddressRow, address_shown, address_missing, kNoAddress},
+    {kPortItem, &kPortRow, address_shown, port_missing, kNoPort},
+};
 
 // Switches position p on or off; switching on may be refused with a notice.
 void switch_position(PositionClass kind, HostPosition* position, int32_t mode,
@@ -67,30 +128,13 @@
         position->Enabled = 0;
         return;
     }
-    switch (kind) {
-        case PositionClass::Dialup:
-            // Type 5 needs no number, as its editor offers no telephone item; neither does an
-            // incoming connection among the collection hosts.
-            if (position->Phone[0] == 0 && c->ConnType != 5 && !(mode == 1 && c->IsIncoming())) {
-                notice_timed(kNoPhone);
-                return;
-            }
-            break;
-        case PositionClass::Ip:
-            // Address and port are both required. The address is tested first, so with both empty
-            // only the notice about the address appears.
-            if (position->Address[0] == 0) {
-                notice_timed(kNoAddress);
-                return;
-            }
-            if (position->IpPort == 0) {
-                notice_timed(kNoPort);
-                return;
-            }
-            break;
-        // Nothing is checked for this class: the position is switched on even with empty fields.
-        case PositionClass::Ppp:
-            break;
+    // Only the first missing field gives a notice, so with address and port both empty only the
+    // notice about the address appears.
+    for (const PositionField& field : kPositionFields) {
+        if (field.missing && field.missing(kind, position, mode, c)) {
+            notice_timed(field.notice);
+            return;
+        }
     }
     position->Enabled = 1;
 }
@@ -108,55 +152,33 @@
         edit_number(argument);
 }
 
-// One loop for all classes. The items depend on class and mode, so work records what each shown
-// item stands for, and each item added needs its work entry in the same order. For a dial-up
-// position with a telephone item, item 4 is the host ID in mode 1 but the telephone number in mode
-// 2.
+// One loop for all classes. Items 1 ... 3 are the same in every menu; the fields after them depend
+// on class and mode, so rows records the entry behind each field item. For a dial-up position with
+// a telephone item, item 4 is the host ID in mode 1 but the telephone number in mode 2.
 int position_editor(PositionClass kind, int p, HostPosition* position, int32_t mode,
                     TConnectionTemplate* c, int16_t* order, uint8_t* mark) {
     int remembered = 1;
-    Work work[kMenuItems] = {};
+    // Indexed by item number - 1; the entries of items 1 ... 3 stay null.
+    const Descriptor* rows[kMenuItems] = {};
     for (;;) {
-        int items = 0;
+        int items = kMarkNumber;
         menu_begin();
         char number[4];
         put_digits(number, 1, static_cast<uint32_t>(p + 1));
         menu_title_ex(kEditorTitle, number);
         // The text names the action, not the state: an enabled position offers to be switched off.
         menu_add_arg(always, no_action, 1, position->Enabled ? kSwitchOff : kSwitchOn, 0);
-        work[items++] = Work::Switch;
         char place_text[msg_slot_size + 8] = {};
         const char* place_format = msg_text(kPlaceItem);
         // Places count from 0 in order and from 1 on the screen, so place 2 is shown as 3.
         std::snprintf(place_text, sizeof place_text, place_format ? place_format : "",
                       position_place_of(order, p) + 1);
         menu_add_text(always, no_action, 1, place_text, 0);
-        work[items++] = Work::Place;
         menu_add_toggle(mark, kMainHostItem);
-        work[items++] = Work::Mark;
-        if (mode == 1) {
-            menu_add(always, no_action, 1, kHostIdItem);
-            work[items++] = Work::HostId;
-        }
-        switch (kind) {
-            case PositionClass::Dialup:
-                if (!c->IsIncoming() && c->ConnType != 5) {
-                    menu_add(always, no_action, 1, kPhoneItem);
-                    work[items++] = Work::Phone;
-                }
-                break;
-            case PositionClass::Ppp:
-                menu_add(always, no_action, 1, kPhoneEntryItem);
-                work[items++] = Work::Phone;
-                // This class takes a telephone number as well as the address and port of the IP
-                // class.
-                [[fallthrough]];
-            case PositionClass::Ip:
-                menu_add(always, no_action, 1, kAddressItem);
-                work[items++] = Work::Address;
-                menu_add(always, no_action, 1, kPortItem);
-                work[items++] = Work::Port;
-                break;
+        for (const PositionField& field : kPositionFields) {
+            if (!field.shown(kind, mode, c)) continue;
+            menu_add(always, no_action, 1, field.item);
+            rows[items++] = field.row;
         }
         menu_add_exit();
         const int result = os::Menu_Rus(menu_text, remembered - 1);
@@ -169,11 +191,11 @@
         // The low byte is the item number counted from 1; anything outside the recorded items is
         // ignored.
         if (r < 1 || r > items) continue;
-        switch (work[r - 1]) {
-            case Work::Switch:
+        switch (r) {
+            case kSwitchNumber:
                 switch_position(kind, position, mode, c);
                 break;
-            case Work::Place: {
+            case kPlaceNumber: {
                 const int i = position_place_of(order, p);
                 const int j = ask_place(i);
                 // An abandoned entry returns i, so it leaves the order alone just like entering
@@ -182,19 +204,10 @@
                 break;
             }
             // The toggle item works on mark itself, so nothing is left to do after the dispatch.
-            case Work::Mark:
+            case kMarkNumber:
                 break;
-            case Work::HostId:
-                run_entry(kHostIdRow, position, mode, c);
-                break;
-            case Work::Phone:
-                run_entry(kPhoneRow, position, mode, c);
-                break;
-            case Work::Address:
-                run_entry(kAddressRow, position, mode, c);
-                break;
-            case Work::Port:
-                run_entry(kPortRow, position, mode, c);
+            default:
+                run_entry(*rows[r - 1], position, mode, c);
                 break;
         }
     }
